When a stored unit configuration record holds a code outside its table, the trace gives five bare numbers and says that codes are wrong. It does not say which setting is at fault or which codes are allowed. For such a record, the trace should also name each offending setting with its code and valid range, so a damaged record can be diagnosed from the log. The factory units still apply.

The range check in loadRecord() compares each of the five values in aiFields with 1 and with the matching entry of s_aiLast. At the first value outside its range it writes one trace line with all five numbers and returns LOAD_DAMAGED. The numbers have no labels, so whoever reads the log has to know the field order and look up the last code of each enum. The check knows exactly which index failed and what its limit was, but that knowledge is dropped. It also stops at the first bad value, so it never establishes whether a later one is wrong too.

For a record holding 9, 1, 1, 4, 1, the present line shows "(9, 1, 1, 4, 1)" and says that codes are outside their tables. With the change, a line before it says that distance unit 9 is not a code from 1 to 4. For 1, 1, 3, 5, 1, the present loop stops at the temperature value 3. The new loop goes on and writes two lines: temperature unit 3 against 1 to 2, and pressure unit 5 against 1 to 4. The existing summary then follows once.

The limits already form a table in record order, so the natural place for a name is next to its limit. I replace s_aiLast with a small table of name and last code in the unnamed namespace, next to trace(). A second array holding only names would work too, but the two arrays could drift apart when a field is added. I keep the summary line word for word instead of folding the details into it, because a test or a log search may rely on its text, and one short line per bad field needs no string building. The details come first, so the summary stays the last line this check writes.

The outcome of the check must not move. A value is accepted when it is at least 1 and at most its last code, which is the exact negation of the present condition, so 0 and negative codes are still rejected and the last code itself still passes. Any rejected value still leads to LOAD_DAMAGED before the members are assigned, so no half-valid record takes effect. That matters to callers: the unit settings model compares the result with LOAD_DAMAGED. A record whose codes are all valid writes nothing here, as now.

A test should store a record with one bad code and expect its name, code and range in the trace, followed by the unchanged summary. A second case with two bad codes should find both named, which pins down that the loop no longer stops early. Boundary cases at 0, at the last code and just above it would guard the inverted comparison. A test that counts every line on the channel for such a record would notice the additional ones, so that still has to be checked.

@@ -10,6 +10,22 @@
 namespace UTI {
 
 namespace {
+
+// The fields in the order of the record: the name used in traces and the last code of the table.
+// Every table starts at 1.
+struct FieldS
+{
+    const char* strName;
+    int iLast;
+};
+
+const FieldS s_aoFields[5] = {
+    {"distance unit", DU_UsFootInch16th},
+    {"angle unit", AU_Mil},
+    {"temperature unit", TU_Fahrenheit},
+    {"pressure unit", PU_Hectopascal},
+    {"date format", DateC::DF_YearMonthDay},
+};
 
 BSS::TraceChannelC& trace()
 {
@@ -54,15 +70,19 @@
         return LOAD_DAMAGED;
     }
     // A code outside its table would show as "----" in every value widget.
-    static const int s_aiLast[5] = {DU_UsFootInch16th, AU_Mil, TU_Fahrenheit, PU_Hectopascal,
-                                    DateC::DF_YearMonthDay};
+    bool bInTables = true;
     for (int i = 0; i < 5; ++i) {
-        if (aiFields[i] < 1 || aiFields[i] > s_aiLast[i]) {
-            trace().write("Unit configuration record holds codes outside their tables (%d, %d, %d, %d, %d), "
-                          "using factory units\n",
-                          aiFields[0], aiFields[1], aiFields[2], aiFields[3], aiFields[4]);
-            return LOAD_DAMAGED;
-        }
+        if (aiFields[i] >= 1 && aiFields[i] <= s_aoFields[i].iLast)
+            continue;
+        trace().write("Unit configuration record: %s %d is not a code from 1 to %d\n",
+                      s_aoFields[i].strName, aiFields[i], s_aoFields[i].iLast);
+        bInTables = false;
+    }
+    if (!bInTables) {
+        trace().write("Unit configuration record holds codes outside their tables (%d, %d, %d, %d, %d), "
+                      "using factory units\n",
+                      aiFields[0], aiFields[1], aiFields[2], aiFields[3], aiFields[4]);
+        return LOAD_DAMAGED;
     }
 
     m_iDistanceUnit = aiFields[0];
